The audio CD fuzz harness judges a track only by the sound that loading produces. A direct track read that miscounts its bytes, or keeps going after its receiver asks it to stop, can go unnoticed. For audio tracks, the harness should also check direct reads, so that such faults surface as fuzzer findings.

The loop judges each track through its buffer. After a successful load, the recorded byte count must be positive, a multiple of 4 and at most `CdTrackBytes` of the track's start and next sector. After a failed load, the known sound must still be there. `CdAudio::ReadTrack` makes promises of its own that these checks do not express: it returns the bytes read, sends requests of at most `kCdSectorsPerRequest` sectors, and stops when the sink returns false. The loader probably reads through it, but a wrong return value or an ignored stop could leave an acceptable buffer behind.

I read the track directly from the `disc` that is already open, after the load checks, so those stay as they are. I do this whenever `IsAudioTrack` is true, even if the load failed, because a failed load is a likely place for a miscounted short read. Data tracks are left out, since the declared behaviour covers audio sectors and I would only be guessing what a read of a data track should give. I considered comparing the direct read with the loaded samples, but that assumes the loader keeps every byte unchanged, which still has to be checked.

Take an audio track of 30 sectors, for which `CdTrackBytes` gives 70560. One request may carry at most 27 sectors, or 63504 bytes, so a full read could arrive as 63504 and then 7056 bytes. If `ReadTrack` returned 63504 after delivering both blocks, the present checks would pass as long as the buffer was sound; the new comparison of 63504 with 70560 aborts. Likewise, a sink that returns false on its first block and is then handed the second reaches a call count of 2, which nothing checks today and which now fails.

A read error may end a track early, so I do not require the full track length, only that the reported and received totals agree and stay within the track. An empty or unreadable track gives 0 calls, so the stopping check accepts 0 or 1. I ignore the return value of the stopped read, because the interface does not say whether the refused block counts. The input layout is unchanged, so existing corpus files keep their meaning, at the cost of extra reads per audio track. The opening comment has to mention the direct reads too.

@@ -2,7 +2,8 @@
 // sectors, the rest is "disc.cue", both written into a private folder. Every track the sheet names is
 // loaded by its ".cda" name, as the document opens it. Checks that a track that loads is 44100 Hz,
 // 16-bit stereo and holds no more than the sectors between its start and the next track, and that a
-// track that does not load leaves the sound as it was.
+// track that does not load leaves the sound as it was. An audio track is also read directly: the read
+// ends when its sink asks, and hands over the bytes it reports, no more than the track holds.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -84,6 +85,23 @@
             } else {
                 QVFUZZ_CHECK(IsKnownSound(buffer));
             }
+            if (disc.IsAudioTrack(track)) {
+                // A sink that stops at once is not called again.
+                int calls = 0;
+                disc.ReadTrack(track, [&calls](const uint8_t*, size_t) {
+                    ++calls;
+                    return false;
+                });
+                QVFUZZ_CHECK(calls <= 1);
+                uint64_t received = 0;
+                const uint64_t reported = disc.ReadTrack(track, [&received](const uint8_t*, size_t bytes) {
+                    QVFUZZ_CHECK(bytes <= size_t(qv::kCdSectorsPerRequest) * qv::kCdSectorBytes);
+                    received += bytes;
+                    return true;
+                });
+                QVFUZZ_CHECK(reported == received);
+                QVFUZZ_CHECK(reported <= qv::CdTrackBytes(disc.TrackStart(track), disc.TrackNext(track)));
+            }
         }
     }
     qvfuzz::EndInput();
